The tray icon tests do not cover a user who opens the tray menu and dismisses it without choosing, or who uses the middle mouse button on the icon. Cover both, so that a stray command such as starting a recording cannot slip in unnoticed.

IconNotifyIgnoresOtherMouseMessages loops over four mouse messages: a move, the left button's press and release, and the right button's press. For each of them it expects OnIconNotify to return 0. The platform header also defines WM_MBUTTONDOWN (519) and WM_MBUTTONUP (520), and neither value is in that list. The second gap is a right click that opens the menu and ends with nothing chosen. Both situations should leave the program without a command, and a wrong reaction matters here because the tray menu can start a recording.

The middle button belongs in the existing loop, since the expected result is the same and the remaining checks of that test then apply to it too. The dismissed menu needs its own test, because there the click is handled and OnIconNotify must return 1. The fake menu host already supports this: a choose value of 0 means that the user dismisses the menu, so no change to the support code is needed. I set choose explicitly although 0 is its default, because the value is the point of the test.

Take a right click as an example. With choose at ID_TRAY_RECORD, the fake posts WM_COMMAND to the owner. With choose at 0 it posts nothing itself, yet TrackPopupMenu still returns 1, so the icon's handler probably cannot tell the two cases apart and follows the same path. The window should therefore receive exactly one message, WM_NULL. For the middle button, 520 is not passed to OnIconNotify today; with the longer list it is, and the expected result is 0.

The new test has to process events before it looks at the window, because posted messages only arrive then. It should check the exact message count as well as the WM_NULL, so that an extra command fails it. It should also confirm that the menu was shown once; otherwise it would not prove that a dismissal took place. The comment above the loop has to mention the middle button as well.

@@ -232,8 +232,10 @@
 TEST_F(ShellNotifyIconTest, IconNotifyIgnoresOtherMouseMessages) {
   auto icon = MakeShown();
   // The menu waits for the right button's release and opening waits for a double click, so presses
-  // and single left clicks do nothing.
-  for (LPARAM mouse : {LPARAM{WM_MOUSEMOVE}, LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_LBUTTONUP}, LPARAM{WM_RBUTTONDOWN}}) {
+  // and single left clicks do nothing. The middle button has no action, neither on press nor on
+  // release.
+  for (LPARAM mouse : {LPARAM{WM_MOUSEMOVE}, LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_LBUTTONUP}, LPARAM{WM_RBUTTONDOWN},
+                       LPARAM{WM_MBUTTONDOWN}, LPARAM{WM_MBUTTONUP}}) {
     EXPECT_EQ(icon->OnIconNotify(140, mouse), 0) << mouse;
   }
   // Lets posted messages arrive first; otherwise the empty list would prove nothing.
@@ -270,6 +272,20 @@
   EXPECT_EQ(window.messages[1].message, WM_NULL);
 }
 
+TEST_F(ShellNotifyIconTest, DismissingTheMenuSendsNoCommand) {
+  auto icon = MakeShown();
+  // The fake answers as if the user had closed the menu without picking an item.
+  menus.choose = 0;
+  // The click still counts as handled, because the menu was shown.
+  EXPECT_EQ(icon->OnIconNotify(140, WM_RBUTTONUP), 1);
+  ASSERT_EQ(menus.tracks.size(), 1u);
+
+  // The WM_NULL follows the menu in this case too, and it is the only message.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].message, WM_NULL);
+}
+
 TEST_F(ShellNotifyIconTest, DoubleClickSendsTheFirstItemAtOnce) {
   auto icon = MakeShown();
   EXPECT_EQ(icon->OnIconNotify(140, WM_LBUTTONDBLCLK), 1);
